When a help context id has no page, the HelpPages test names only one source file that asks for it, without a line. Anyone fixing it must search for the place, and any further files that ask for the same id stay unnamed. A missing page for a menu command likewise names the menu file but no line. The failure should name every place the scan found for the id, as file and line, and the menu failure its line too. The source scan also needs tests of its own on small sample sources, because a scan that overlooks a request makes the check pass silently.

AskedContextIds returns a std::map<long, QString>, so each help context id carries exactly one file name. The value is stored with ids.emplace(id, file), and emplace leaves an existing entry untouched. The first file that asks for an id is therefore kept, and each later file that asks for the same id is dropped without notice. The test that consumes the map prints the id, the word "from" and that single file name.

This matters as soon as a page is missing. Suppose a.cpp asks for topic 120 on its first two lines, and b.cpp asks for it on its second. With the present code the failure ends in "120 from a.cpp". The reader has to search a.cpp for a number that may be written there only as a constant, and nothing says that b.cpp is affected too. With the places collected, the same failure ends in "120 from a.cpp:1, a.cpp:2, b.cpp:2".

The information is already at hand while the scan runs. Every match of a use pattern has a start offset in the source text, but the loop reduces the match to captured(1) at once and loses the position. I only need to keep the match object for one more statement and turn capturedStart(1) into a line number. A small helper, LineAt, does this by counting the newlines before the offset and adding one, so the first line is 1, as editors count.

For the map's value I choose a QStringList of "file:line" strings. A set of strings would remove duplicates by itself, but it would sort line 10 before line 9. A set of pairs would sort properly, but it would need formatting code for the message. With a list the files come in the order of the source map, and within a file the places follow the order of the patterns, which is predictable enough for a message and for a test.

Duplicates do need attention. The last use pattern accepts any constant with Help in its name after a comma and before a closing parenthesis. A call such as ShowHelpOnId(window, kPlotHelp) probably also matches the pattern meant for that call, so the same place arrives twice. Today emplace hides this. With a list I check contains before appending, so that a place is named once however many patterns recognise it.

The control tables need slightly more care than the simple uses. The table pattern captures everything between the braces, and the loop splits it at the commas and takes every second element. If I reported the line where the table starts, a table of thirty lines would send the reader to its top. So I carry a running offset over all elements, advancing by the element's size plus one for the comma, and use it for the odd elements only.

An element usually starts with a space or a newline, and its own line is the one where its word stands. The indexOf of the trimmed word inside the untrimmed element gives the length of that leading white space. For an element " 107" the result is 1, and for one that begins with a newline it steps past the newline. An element that is empty after trimming gives 0, and the word is then probably discarded because it names no constant, as now.

The second half of the work is being able to test the scan at all. AskedContextIds calls ProgramSources itself, so its only input is the real source tree. The single guard on it is a list of eight ids that must be present. That shows the scan works broadly, but a pattern that stops matching would go unnoticed as long as those eight ids are found some other way, and the page check would then pass with fewer ids.

I therefore make the sources a parameter of AskedContextIds and let the existing test pass ProgramSources(). The alternative is to write sample files into a temporary folder and point the scan there, but ProgramSources takes its root from a build definition, and the files would add nothing to what a map of texts already expresses. The function is used only by this test and probably sits in the unnamed namespace, which closes right after it, so the changed signature reaches no other file.

The first new test pins the forms of asking. One sample source contains a dialog description, a conditional dialog description, ShowHelpOnId, ShowHelpTopic, HelpMessageBox, a help constant passed to a call, and a control table spread over two lines. The ids 101 to 108 stand on lines 2 to 9, so the expected line is always the id minus 99. The test also requires exactly eight ids, which shows that nothing else in the sample is taken for a topic.

In that sample the conditional description yields 0 when the dialog is bare. This is deliberate, because 0 means no topic and the scan ignores it, so the line contributes the single id 102. The table puts 107 on line 8 and 108 on line 9, which pins the offset arithmetic: reporting the table's start for both entries would fail on 108.

The second test covers the collecting itself with the a.cpp and b.cpp example, where one request goes through a constant from a.h. It expects "a.cpp:1, a.cpp:2, b.cpp:2", so it fails both if later files are dropped and if a doubly matched place is listed twice. The third test pins how names are resolved, which the function's comment promises: the same source first, then its header, then any source. It also checks that 0, an unknown name and kHelpKeyword give no id.

The menu test has the same weakness in a smaller form. It prints the id and the file name, although the match that produced the id knows its position. I keep the file's text in a variable, take the match before its capture, and append a colon and LineAt to the message. The loop still counts every ITEM match in commands and still asks MissingHelpPage for each id, so its verdict does not change.

No existing check becomes weaker. The same words reach add from the same patterns, the zero id is still skipped, and the set of keys in the map is the same as before, so the page check covers the same ids. Only the text behind a failure grows. Counting newlines from the start for each match costs a copy of the text before it, but this happens once per match in a test, so I prefer the simple helper to an index of line starts.

@@ -1,5 +1,6 @@
 // The help pages that ship: every topic the program can ask for opens a page of
-// its own, not the contents.
+// its own, not the contents. The scan that collects the topics from the sources
+// is itself tested on small samples.
 #include "cmdlang/cmd_symbol_rows.h"
 #include "shell/app/velquo_app.h"
 #include "support/uikit/missing_help_page.h"
@@ -39,13 +40,17 @@
     return sources;
 }
 
-// The help context ids that the program's sources hand to the help: a
+// The line (from 1) of a position in a text.
+qsizetype LineAt(const QString& text, qsizetype position) {
+    return text.left(position).count(QLatin1Char('\n')) + 1;
+}
+
+// The help context ids that the sources (text by file) hand to the help: a
 // dialog's help id, the topic of a help call or of a message box with help, a
 // help constant passed on to a call, and the help ids of control tables. A
 // name stands for the number the same source, its header, or else any source
-// gives it.
-std::map<long, QString> AskedContextIds() {
-    const auto sources = ProgramSources();
+// gives it. Each id comes with the places that ask for it ("file:line").
+std::map<long, QStringList> AskedContextIds(const std::map<QString, QString>& sources) {
     std::map<QString, std::map<QString, long>> named; // by file
     std::map<QString, long> anywhere;
     static const QRegularExpression constant(R"(\b(k\w+)\s*=\s*(\d+)\b)");
@@ -67,8 +72,8 @@
         QRegularExpression(R"([,?:=]\s*(k\w*Help\w*)\s*[,);])"),
     };
     static const QRegularExpression table(R"(k\w*Help\w*\[\]\s*=\s*\{([^}]*)\})");
-    std::map<long, QString> ids;
-    auto add = [&](const QString& word, const QString& file) {
+    std::map<long, QStringList> ids;
+    auto add = [&](const QString& word, const QString& file, qsizetype line) {
         // The keyword help's command, not a topic.
         if (word == "kHelpKeyword") return;
         bool number = false;
@@ -85,19 +90,36 @@
                 }
             if (!found) return;
         }
-        if (id != 0) ids.emplace(id, file);
+        if (id == 0) return;
+        // Two patterns can find the same place.
+        const QString place = file + ":" + QString::number(line);
+        QStringList& places = ids[id];
+        if (!places.contains(place)) places.append(place);
     };
     for (const auto& [file, text] : sources) {
         for (const auto& use : uses)
-            for (auto m = use.globalMatch(text); m.hasNext();)
-                add(m.next().captured(1), file);
+            for (auto m = use.globalMatch(text); m.hasNext();) {
+                const auto match = m.next();
+                add(match.captured(1), file, LineAt(text, match.capturedStart(1)));
+            }
         for (auto m = table.globalMatch(text); m.hasNext();) {
-            const QStringList pairs = m.next().captured(1).split(QLatin1Char(','));
-            for (qsizetype i = 1; i < pairs.size(); i += 2)
-                add(pairs[i].trimmed(), file);
+            const auto match = m.next();
+            const QStringList pairs = match.captured(1).split(QLatin1Char(','));
+            qsizetype start = match.capturedStart(1);
+            for (qsizetype i = 0; i < pairs.size(); ++i) {
+                const QString word = pairs[i].trimmed();
+                if (i % 2 == 1) add(word, file, LineAt(text, start + pairs[i].indexOf(word)));
+                start += pairs[i].size() + 1;
+            }
         }
     }
     return ids;
+}
+
+// The places that ask for an id, in one line; empty when there is none.
+std::string PlacesOf(const std::map<long, QStringList>& ids, long id) {
+    const auto it = ids.find(id);
+    return it == ids.end() ? std::string() : it->second.join(", ").toStdString();
 }
 
 } // namespace
@@ -181,13 +203,56 @@
     EXPECT_GT(checked, 250);
 }
 
+TEST(HelpPages, TheScanFindsEachFormOfAskingAtItsLine) {
+    const std::map<QString, QString> sources = {
+        {"box.cpp", "constexpr long kPlotHelp = 106;\n"
+                    "HDialogDef plain{101, 20, nullptr, nullptr};\n"
+                    "auto either = HDialogDef{bare ? 0 : 102, 20, nullptr, nullptr};\n"
+                    "ShowHelpOnId(window, 103);\n"
+                    "ShowHelpTopic(window, 1, 104);\n"
+                    "HelpMessageBox(window, 105, \"Text\");\n"
+                    "Open(window, kPlotHelp);\n"
+                    "const int kFormHelp[] = {1, 107,\n"
+                    "                         2, 108};\n"}};
+    const auto ids = AskedContextIds(sources);
+    EXPECT_EQ(ids.size(), 8u);
+    // The ids 101 to 108 stand on the lines 2 to 9.
+    for (long id = 101; id <= 108; ++id)
+        EXPECT_EQ(PlacesOf(ids, id), "box.cpp:" + std::to_string(id - 99)) << id;
+}
+
+TEST(HelpPages, TheScanNamesEveryPlaceOfAnIdOnce) {
+    const std::map<QString, QString> sources = {
+        {"a.cpp", "ShowHelpOnId(window, kPlotHelp);\nShowHelpOnId(window, 120);\n"},
+        {"a.h", "constexpr long kPlotHelp = 120;\n"},
+        {"b.cpp", "\nShowHelpOnId(window, 120);\n"}};
+    EXPECT_EQ(PlacesOf(AskedContextIds(sources), 120), "a.cpp:1, a.cpp:2, b.cpp:2");
+}
+
+TEST(HelpPages, TheScanTakesANameFromTheNearestSource) {
+    const std::map<QString, QString> sources = {
+        {"a.cpp", "constexpr long kTopicHelp = 201;\nShowHelpOnId(window, kTopicHelp);\n"},
+        {"b.cpp", "ShowHelpOnId(window, kTopicHelp);\n"},
+        {"b.h", "constexpr long kTopicHelp = 202;\n"},
+        // Only the first line asks for a topic.
+        {"c.cpp", "ShowHelpOnId(window, kOtherHelp);\nShowHelpOnId(window, 0);\n"
+                  "ShowHelpOnId(window, topic);\nShowHelpOnId(window, kHelpKeyword);\n"},
+        {"d.h", "constexpr long kOtherHelp = 203;\nconstexpr long kHelpKeyword = 9;\n"}};
+    const auto ids = AskedContextIds(sources);
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(PlacesOf(ids, 201), "a.cpp:2");
+    EXPECT_EQ(PlacesOf(ids, 202), "b.cpp:1");
+    EXPECT_EQ(PlacesOf(ids, 203), "c.cpp:1");
+}
+
 TEST(HelpPages, EveryContextIdTheProgramAsksForHasItsPage) {
-    const auto ids = AskedContextIds();
+    const auto ids = AskedContextIds(ProgramSources());
     // The windows' own topics are among them (the scan finds what it should).
     for (long id : {7610L, 7684L, 7687L, 7688L, 7691L, 8205L, 4490L, 5180L})
         EXPECT_TRUE(ids.count(id)) << id;
-    for (const auto& [id, file] : ids)
-        EXPECT_EQ(MissingHelpPage(QString::number(id)), "") << id << " from " << file.toStdString();
+    for (const auto& entry : ids)
+        EXPECT_EQ(MissingHelpPage(QString::number(entry.first)), "")
+            << entry.first << " from " << PlacesOf(ids, entry.first);
 }
 
 TEST(HelpPages, EveryMenuCommandHasThePageOfItsWindow) {
@@ -200,11 +265,13 @@
     while (it.hasNext()) {
         QFile file(it.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        for (auto m = item.globalMatch(QString::fromUtf8(file.readAll())); m.hasNext();
-             ++commands) {
-            const QString id = m.next().captured(1);
+        const QString text = QString::fromUtf8(file.readAll());
+        for (auto m = item.globalMatch(text); m.hasNext(); ++commands) {
+            const auto match = m.next();
+            const QString id = match.captured(1);
             EXPECT_EQ(MissingHelpPage(id), "")
-                << id.toStdString() << " in " << file.fileName().toStdString();
+                << id.toStdString() << " in " << file.fileName().toStdString() << ":"
+                << LineAt(text, match.capturedStart(1));
         }
     }
     EXPECT_GT(commands, 500);
